A page that ends on a fault message is never checked for lost rows. If the output disk fills up while such a page is decoded, classify_ending still reports an ordinary fault ending, and a truncated page is taken for everything that was decoded. Fault endings should be reported as rows lost, with exit status 2, when fewer rows were written than the rows before the faulty one, or when the result is lower than that fault can give. Fault endings whose result and row count fit must be classified as they are today, also past 7999 rows.

classify_ending gets the decoder's result, the number of rows that reached the output, and the tally of messages. When a message has ended the page, the present branch only maps m.ending to an ending kind and then, if rows_written equals IMAGE_ROWS_MAX, raises the row count for long pages. It never compares rows_written with the result, so it never reaches lost, which is the place that sets ending_kind::rows_lost and status 2. The comment at the top says as much: it speaks of lost rows only where the count does not fit a silent ending.

That leaves a real hole, because morvane.h documents result 0 for output that cannot be written or closed, with rows lost. A faulty page can meet a full disk just as a clean one can. Suppose the input ends early, the result is 0 and three rows are in the file. With an "unexpected EOF" message in the tally, the present code gives input_ended and accepts the three rows. Nothing tells the caller that the page is shorter than what was decoded.

The information needed for a check is already at hand. For an unexpected end of input or a runaway, the result is the number of the row in which the page stopped, so the rows before it number at least r - 1. For an overflow, message_tally::add already stores the row number from the message in ending_line. That number is the better source, because the documented result for an overflow is the row itself or one less after an EOL. The code that counts rows past the bound already prefers ending_line when it is positive and falls back to the result, so I put that choice in one helper, fault_row, and use it in both places.

I make the row check a lower bound, not an equality. An EOL that finishes a row lowers the line counter, so a page with such a row has one more row than the result suggests. The table in the comment already gives both r - 1 and r for the extension case. Demanding exactly r - 1 would turn honest pages into lost ones. Too few rows is the sign of loss, so I compare with less-than and let extra rows pass.

The least number of rows has to respect the write limit. rows_kept returns its argument below ROW_WRITE_LIMIT, and for larger counts without an EOL-finished row it returns IMAGE_ROWS_MAX. Passing it the faulty row minus one therefore gives the right bound on long pages too. A page that stops in row 9000 with 7999 rows written meets the bound of 7999 and goes on to the existing code, which still sets the count to 8999.

The row count alone does not catch the full disk, because a result of 0 would give a bound of -1, which any count meets. The result needs its own minimum. An unexpected end of input or a runaway happens in row 1 at the earliest, so its result is at least 1. An overflow in row k gives k or k - 1, so 0 is legitimate when k is 1, and treating every 0 as a failure would be wrong. If the overflow's number could not be read, fault_row falls back to the result and the minimum becomes r - 1, so that case is judged by the row count only.

With these rules the first example, result 0 and three rows after an unexpected EOF, falls below the minimum of 1 and becomes rows_lost with status 2. For a second example, take an overflow in line 5 with result 5 and two rows written. Today it comes out as code_overflow. With the check, the four rows before line 5 are required, two are fewer, and the page is reported as lost. A runaway with result 2 and one row still fits exactly and stays a runaway.

Callers see the difference through the fields they already use. The kind becomes rows_lost, the status becomes 2, and the page row counts keep their defaults of 0, while raw_rows still says how many rows were written. The command and the strip decoder print ending_words, so they will say that rows were lost instead of naming the fault. I leave the texts alone; the fault message itself remains in the tally.

The comments at the top must follow, since the table gives no relation between R and r for faults and the paragraph below it limits the check to silent endings. The remark beside rows_lost in the header also mentions only a silent ending, and its wording should be widened separately.

Tests should pin both sides of each bound. An overflow in line 1 with result 0 and no rows must stay code_overflow, while line 3 with result 0 must be lost. An unexpected EOF with result 3 should accept two or three rows and reject one. Near the limit, result 9000 should accept 7999 rows and reject 7998.

@@ -8,15 +8,25 @@
 //                                  ("Unexpected EOL", "<EXT>")
 //   input ends after an EXT code   the last one is "<EXT> detected   R = r - 1, or r after an EOL
 //                                  at B/..." with B the input size   ended a row
-//   input ends                     "unexpected EOF at byte ..."      the rows before the row cut
-//   a code cannot be completed     "symbol overflow in line ..."     the rows before that row
-//   coding position leaves the row "oops: parameter runaway!"        the rows before that row
+//   input ends                     "unexpected EOF at byte ..."      R >= r - 1, the rows before
+//                                                                    the row cut, row r
+//   a code cannot be completed     "symbol overflow in line k..."    R >= k - 1, the rows before
+//                                                                    row k; r = k or k - 1
+//   coding position leaves the row "oops: parameter runaway!"        R >= r - 1, the rows before row r
 //
 // The first message that ends a page names the ending (an overflow whose
 // skip to EOL runs into the end of the input ended on the overflow).  An
 // EXT code in the last byte cannot be followed by an EOFB, so the two
-// silent endings never meet.  When R does not fit a silent ending, rows
+// silent endings never meet.  When R or r does not fit the ending, rows
 // were lost on their way, and the page is not passed on as decoded.
+//
+// A silent ending allows only the values of R above.  A fault ending sets
+// the least R, since an EOL that finished an earlier row leaves one row
+// more; for a fault in row 8000 or later the least is 7999.  It also sets
+// the least r, as the library returns 0 when the output could not be
+// written or closed: an unexpected EOF or a runaway stops in row 1 or
+// later and gives 1 or more, an overflow in row k gives k, or k - 1 after
+// an EOL.
 //
 // Rows are written while the line counter is below 8000.  The counter is
 // the number of the row being decoded, but an EOL that finishes a row (the
@@ -74,6 +84,26 @@
     return IMAGE_ROWS_MAX;
 }
 
+bool is_overflow(message_kind kind) {
+    return kind == message_kind::mode_overflow || kind == message_kind::run_overflow;
+}
+
+// The number of the row in which a fault ended the page: an overflow names
+// it in its message, for the other faults it is the result r.
+long fault_row(long r, const message_tally &m) {
+    return is_overflow(m.ending) && m.ending_line > 0 ? m.ending_line : r;
+}
+
+// Whether a page that ended on a fault lost rows: its result is below the
+// least that the fault gives, or not all rows before the faulty one were
+// written.  More rows than those are no loss: an EOL may have finished one.
+bool fault_lost_rows(long r, long rows_written, const message_tally &m) {
+    const long row = fault_row(r, m);
+    const long least_result = is_overflow(m.ending) ? row - 1 : 1;
+    return r < least_result || rows_written < rows_kept(row - 1, false);
+}
+
+// The ending of a page whose rows did not all arrive.
 page_ending lost(page_ending e) {
     e.kind = ending_kind::rows_lost;
     e.status = 2;
@@ -115,7 +145,7 @@
     if (ends_page(kind) && !ended) {
         ended = true;
         ending = kind;
-        if (kind == message_kind::mode_overflow || kind == message_kind::run_overflow)
+        if (is_overflow(kind))
             ending_line = number_after(line, MSG_MODE_OVERFLOW);
     }
     last_extension_byte = kind == message_kind::extension ? number_after(line, MSG_EXT) : -1;
@@ -141,8 +171,9 @@
         case message_kind::runaway: e.kind = ending_kind::runaway; break;
         default: e.kind = ending_kind::code_overflow; break;
         }
+        if (fault_lost_rows(r, rows_written, m)) return lost(e);
         if (rows_written == IMAGE_ROWS_MAX) {
-            const long before = e.kind == ending_kind::code_overflow && m.ending_line > 0 ? m.ending_line - 1 : r - 1;
+            const long before = fault_row(r, m) - 1;
             if (before > rows) rows = before;
         }
     }
